When a photo is larger than the preview and the user has dragged it to a detail, stepping the zoom with the buttons, pressing a size button, resizing the window, or entering or leaving dual style puts the photo back in the middle. The detail is lost and must be found again, which defeats comparing it at another size or side by side.

In these cases the detail in the middle of the preview should stay there as far as the picture's edges allow, and a picture dragged to an edge should stay at that edge. A newly opened photo should start in the middle.

I start from zoomPreviewsWithCurrentZoomFactor, because zoom steps, window resizes and switches into or out of dual style all end there. It lays out the containers and then shows viewport_.rescaled(zoomAnchor_). The anchor is set only while zoomAround runs its step, so in the other cases it is empty, and rescaled without an anchor is declared to put the picture in the middle. Whatever position the user had dragged to is discarded at that point.

The size buttons lose the position by a different route. resizePreviewImageAndProcessWithTag assigns viewport_.withSize(size), which is also declared to centre the picture, and then passes the resulting rectPreviewPhoto to performZoomAnimationToPreviewsToFitRect. A fix in the zoom function alone would therefore leave the size buttons as they are, so both functions need the same treatment.

An example shows the effect. Take a 4000 x 3000 photo at actual size and factor 1.0, one device pixel per point, in a container 1000 wide, dragged so that rectPreviewPhoto.x is -2500. The photo column in the middle of the container is 3000. One zoom step makes the picture 4400 wide, and centring gives x = (1000 - 4400) / 2 = -1700. The middle now shows picture column 2200, which is photo column 2000, so the detail has moved 1100 shown pixels away from the middle.

My approach is to read where the picture stands before anything changes, let Viewport compute the new centred picture as it does today, and then move that picture back to the same place. For each axis I record the offset of the picture's middle from the container's middle as a share of the picture's length. In the example the offset is -2500 + 2000 - 500 = -1000, so the share is -0.25. At width 4400 that becomes -1100, x becomes -2800, and the middle shows picture column 3300, which is photo column 3000 again.

The obvious alternative is to pass the middle of the container to rescaled as an anchor. I decide against it for two reasons. An anchor describes a point in one container, while a resize or a style switch replaces the container between the old picture and the new one, so the old frame would be read against the wrong size. It also cannot express that the picture was resting against an edge, and I want that case handled separately.

The edge matters because a share alone drifts. If the picture lies against its right edge, then widening the window and narrowing it again with only the middle held would pull the picture away from that edge. So each axis holds either the middle, the start edge or the end edge. With x = -3000 in the same 1000-wide container, the picture ends exactly at the container's right side. In dual style with a container 500 wide, today's code gives x = -1750, while holding the end edge gives x = -3500, so the photo's right edge is still in view.

A picture that stands in the middle must come out exactly as it does today. An offset below one pixel counts as the middle, since a centred frame can leave half a pixel. An axis on which the picture does not exceed its container also counts as the middle. When both distances are 0, standingAt returns the centred viewport untouched, so a photo that was never dragged gets the same frame as before, with no rounding introduced along the way.

Coordinates need care in two respects. Frames are in device pixels with y up from the bottom-left corner, while movedBy takes points with y down. I therefore measure the vertical start from the container's top edge, and I divide both distances by devicePixelRatio before calling movedBy. The distance is also clamped to half of the overflow, so movedBy is never asked to draw an edge into the container.

The order of calls matters for the style switch. configurePreviewForSelectedStyle calls layoutContainers before it zooms, and that call overwrites actualPreviewSize. By the time the zoom function reads the place, the old frame would be compared with the new container. When there is a picture, the zoom function lays out the containers and configures the split view itself, so the earlier calls are redundant. I keep them only for the case without a picture, where the zoom function returns before doing either.

Correcting the frame inside layoutContainers instead looks tidier, but it fails at fit to screen with a factor above 1. When the container grows a lot in a single step, as it does on leaving dual style, the old picture may fit entirely inside the new container before it has been rescaled. The place would be read as centred although the rescaled picture overflows again. Reading the place once, against the old container, avoids that.

A new photo must not inherit the position of the previous one. Normally a reset probably clears the viewport first, but a photo can also arrive during a run, and the stale path in setUpPreviewForDenoisedImage then makes its picture from whatever frame is left. setInputOriginalImage therefore empties rectPreviewPhoto. An empty frame has no overflow on either axis, so the new photo is placed in the middle.

Emptying the frame has one consequence for zooming with the pointer. An anchored rescale would then have no shown picture to relate the pointer to, and might divide by a width of 0. The anchor is therefore used only while the frame has a width; otherwise the centred picture is shown. With a picture on screen, zooming around the pointer goes through rescaled(zoomAnchor_) just as it does now.

There is a limit that I accept. The place is always read from the picture as it stands, not from a remembered earlier position. If the user zooms out until the whole photo fits and then zooms in again, the photo is in the middle, because nothing in the fitted picture says otherwise. Likewise, a detail close to an edge can end up held at that edge after the window has grown. Remembering more would need lasting state in the controller, which I do not think this justifies.

Tests should drag the picture, trigger each route, and check the photo position in the middle of the container: a zoom step, a size button, a window resize, and dual style in both directions. One case should hold a corner through a resize, so that both axes and the vertical direction are pinned down. Another should use a device pixel ratio of 2. Finally, an undragged photo should keep exactly the centred frame, and a photo opened after dragging another one should be centred.

@@ -7,12 +7,18 @@
  * picture by setUpPreviewForDenoisedImage, which waits for picture_.pictureShown if the picture is
  * still rendering. A photo is opened on the global queue and applied on the main queue only while
  * the opening_ token and alive_ still hold.
+ *
+ * A picture that was dragged keeps its place when it gets another size or its container does:
+ * placeOf reads from the old viewport what is held, and standingAt moves the new picture, which
+ * comes centred, back there. Only a zoom around the pointer holds the place under the pointer
+ * instead.
  */
 #include "preview/preview_controller.h"
 
 #include <QFrame>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +46,81 @@
   // findChildren searches recursively, so views nested at any depth are also given the container's
   // own rect, which starts at (0, 0).
   for (QWidget* view : container->findChildren<QWidget*>()) view->setGeometry(container->rect());
+}
+
+// What one side of the picture, its width or its height, holds on to when the picture or its
+// container gets another length.
+enum class HeldAt {
+  // What lies in the middle of the container.
+  kMiddle,
+  // The picture's left or top edge, which lies at the container's.
+  kStart,
+  // The picture's right or bottom edge, likewise.
+  kEnd,
+};
+
+struct SidePlace {
+  HeldAt heldAt = HeldAt::kMiddle;
+  // For kMiddle: how far the picture's middle lies right of the container's, or below it, as a
+  // share of the picture's length; 0 for a centred picture.
+  double share = 0.0;
+};
+
+// Where a picture stands in its container, whatever the size of the two.
+struct PhotoPlace {
+  SidePlace across;
+  SidePlace down;
+};
+
+// In device pixels. Frames may have fractions, so what is nearer than this counts as touching.
+constexpr double kOnePixel = 1.0;
+
+// The start is the picture's left or top edge, counted from the container's.
+SidePlace sidePlace(double start, double length, double container) {
+  const double offset = start + length / 2 - container / 2;
+  // A side that does not overflow is always centred; an empty frame ends here too.
+  if (length <= container || std::abs(offset) < kOnePixel) return {};
+  if (start > -kOnePixel) return {HeldAt::kStart, 0.0};
+  if (start + length < container + kOnePixel) return {HeldAt::kEnd, 0.0};
+  return {HeldAt::kMiddle, offset / length};
+}
+
+// Must be asked before the viewport is told of another container.
+PhotoPlace placeOf(const Viewport& viewport) {
+  const Rect& picture = viewport.rectPreviewPhoto;
+  const Size container = viewport.container();
+  // The frame's y goes up from the bottom edge, while a place is counted from the top.
+  const double top = container.height - picture.y - picture.height;
+  return {sidePlace(picture.x, picture.width, container.width),
+          sidePlace(top, picture.height, container.height)};
+}
+
+// How far a centred side is to be moved right or down, in device pixels; never so far that an edge
+// of the picture is drawn into the container.
+double distanceFromMiddle(const SidePlace& place, double length, double container) {
+  if (length <= container) return 0.0;
+  const double toEdge = (length - container) / 2;
+  switch (place.heldAt) {
+    case HeldAt::kStart:
+      return toEdge;
+    case HeldAt::kEnd:
+      return -toEdge;
+    case HeldAt::kMiddle:
+      break;
+  }
+  return std::clamp(place.share * length, -toEdge, toEdge);
+}
+
+// A viewport whose picture is centred, with the picture moved to a place.
+Viewport standingAt(const Viewport& centred, const PhotoPlace& place) {
+  const Rect& picture = centred.rectPreviewPhoto;
+  const Size container = centred.container();
+  const double right = distanceFromMiddle(place.across, picture.width, container.width);
+  const double down = distanceFromMiddle(place.down, picture.height, container.height);
+  // A picture that was not dragged keeps the very frame it was given.
+  if (right == 0.0 && down == 0.0) return centred;
+  // movedBy takes points.
+  return centred.movedBy(right / centred.devicePixelRatio, down / centred.devicePixelRatio);
 }
 
 }  // namespace
@@ -96,6 +177,8 @@
   picture_.setInputOriginalImage(std::move(picture), profile);
   // Any result belonged to the previous picture, so it is dropped along with its run.
   viewport_.photo = picture_.photoSize();
+  // So did the place it was dragged to: without a frame the new picture starts in the middle.
+  viewport_.rectPreviewPhoto = {};
   dropResult();
 }
 
@@ -174,8 +257,12 @@
   // and a new result asked for.
   if (wasDual != isDual) {
     views_.vwImageContainerForDualMode->setVisible(isDual);
-    layoutContainers();
-    if (style == PreviewStyle::kSplit) configureMainVerticalSplitView();
+    // With a picture, zoomPreviewsWithCurrentZoomFactor does both of these itself, and it has to
+    // read the picture's place before the containers change. Without one it does neither.
+    if (!hasPicture()) {
+      layoutContainers();
+      if (style == PreviewStyle::kSplit) configureMainVerticalSplitView();
+    }
     zoomPreviewsWithCurrentZoomFactor();
     postCrop();
   } else if (!isDual) {
@@ -237,7 +324,8 @@
 void PreviewController::setUpPreviewForDenoisedImage() {
   services_.log("Setting Up Preview Images After Denoising Completion !!");
   // A stale region (the window or photo changed during the run) gets a new picture and a new run
-  // instead of this result.
+  // instead of this result. After a resize the picture keeps its place; another photo, whose frame
+  // setInputOriginalImage has emptied, is centred.
   if (region_.takeStale()) {
     zoomPreviewsWithCurrentZoomFactor();
     postCrop();
@@ -258,7 +346,9 @@
   region_.setIsBeforeCallingAlgo();
   if (!region_.mayChange() || !hasPicture()) return;
   services_.log("Resizing Preview Image & Process !!");
-  viewport_ = viewport_.withSize(size);
+  // withSize centres the picture, so the place is read from the viewport before it.
+  const PhotoPlace place = placeOf(viewport_);
+  viewport_ = standingAt(viewport_.withSize(size), place);
   // Hidden until configureMainVerticalSplitView places it again, as region_.regionCut does.
   views_.splitView->hide();
   performZoomAnimationToPreviewsToFitRect(viewport_.rectPreviewPhoto);
@@ -289,6 +379,8 @@
 }
 
 void PreviewController::applyZoom(const Viewport& zoomed) {
+  // Only the factor is new so far. The frame is still that of the picture on the screen, from which
+  // zoomPreviewsWithCurrentZoomFactor reads the place to keep.
   viewport_ = zoomed;
   // The label is updated before zooming, so it is shown even if zoomPreviewsWithCurrentZoomFactor
   // refuses the change.
@@ -301,9 +393,15 @@
   region_.setIsBeforeCallingAlgo();
   services_.log("Zoom Preview With current Zoom Factor !!");
   if (!region_.mayChange() || !hasPicture()) return;
+  // Read first: layoutContainers replaces the container size that the frame belongs to.
+  const PhotoPlace place = placeOf(viewport_);
   layoutContainers();
-  // zoomAnchor_ is set only while zoomAround runs its step, so a button zoom passes no anchor.
-  showPicture(viewport_.rescaled(zoomAnchor_));
+  // zoomAnchor_ is set only while zoomAround runs its step. A picture without a frame has not been
+  // shown yet, so nothing of it lies under the pointer.
+  const bool isAnchored = zoomAnchor_.has_value() && viewport_.rectPreviewPhoto.width > 0;
+  // Without a pointer, as for a button or a resize, the picture stays where it was dragged to.
+  showPicture(isAnchored ? viewport_.rescaled(zoomAnchor_)
+                         : standingAt(viewport_.rescaled(), place));
   configureMainVerticalSplitView();
 }
 
@@ -312,7 +410,8 @@
   // The step is expected to reach zoomPreviewsWithCurrentZoomFactor, which reads the anchor set
   // just before.
   step();
-  // Cleared so a later zoom without a pointer does not reuse this point.
+  // Cleared so a later zoom without a pointer does not reuse this point but keeps the picture's
+  // place in its container.
   zoomAnchor_.reset();
 }
 
@@ -349,7 +448,9 @@
     // its result arrives.
     region_.setStale();
   } else {
-    // Makes the picture anew at once, but asks for no result until the live resize ends.
+    // Makes the picture anew at once, but asks for no result until the live resize ends. Each step
+    // reads the place from the picture of the step before; one that lies at an edge stays there
+    // however often the window grows and shrinks, as long as the picture overflows.
     isResizingWindow_ = true;
     zoomPreviewsWithCurrentZoomFactor();
   }
